In a crowded game, the list of worms shown in the view of a player who is out of play runs into the prompt at the bottom. With sixteen worms, the last row is drawn over "PRESS JUMP (K) TO START". A prompt that needs more lines is reached by even fewer worms. This is the one text that tells the player how to get back in, so it has to stay readable. Please make a long list fit above the prompt, however many lines the prompt has. Lists that already fit must look exactly as they do today.

DrawStatistics draws the prompt first and then one row per worm, with row i at kRowHeight * i. kRowHeight is 11, and the number of rows is NumPlayers clamped to kMaxNetPlayers, which is 17. Nothing in that calculation knows where the prompt stands. DrawPrompt puts its last line at y 180 and any earlier lines 10 pixels higher each, so the first line is at 180, 170 or 160 for one, two or three lines. The two layouts are independent, and they collide once the list is long enough.

With the one-line prompt "PRESS JUMP (K) TO START" and 16 worms, the last row lands at y 176. The font cells are 8 pixels high, so that row's text covers 176 to 183 while the prompt's text starts at 180. Because the rows are drawn after the prompt, they go on top of it. With 17 worms the last row is at 187, which is the prompt's bottom pixel line, and row 16 is still in the way.

A longer prompt makes it worse. JumpPrompt has 22 characters besides the key name and kPromptColumns is 24, so a name of three or more characters, such as RIGHT SHIFT, pushes the prompt onto two lines starting at 170. Then the fifteenth row, at 165, already reaches into it. A spectator's prompt can have three lines and start at 160, where the fourteenth row, at 154, overlaps it.

The row's tallest part is the worm's picture, not its text. DrawPlayer copies a 16x16 cell to the row's y, so I want the whole cell of the last row to end above the prompt's first line. That gives a simple rule: the distance between rows is the smaller of 11 and (prompt top - 16) divided by the number of rows, rounded down. Since row i stands at the distance times i, the last row's y is at most the prompt top minus 16, and its picture ends at least one pixel line above the prompt.

For the one-line prompt the space is 164. Sixteen worms get a distance of 10, so the last row moves from 176 to 160 and its picture ends at 175. Seventeen worms get 9, and the last row stands at 153. Fourteen worms give 164 / 14, which rounds down to 11, so that list keeps every position it has now. Fifteen worms do change, from 11 to 10: today the fifteenth picture cell covers 165 to 180 and touches the prompt's first pixel line, so that list does not quite fit either.

For the two-line prompt the space is 154. Fourteen worms still get 11, and fifteen get 10, which moves the last row from 165 to 150. For three lines the space is 144, so thirteen worms keep 11 and fourteen get 10. The tightest combination is 17 worms with three lines, which gives 8. Neighbouring names then have no gap between their glyph cells, and their outlines touch. I accept this because three lines only appear while a place is free, and a game with 17 worms probably has none.

I considered drawing the prompt last or giving it an outline in the panel. The first would make the prompt win the overlap, but the last worm's name and score would be spoiled instead, and with either, two texts would still be fighting over the same pixels. Moving the prompt further down is not attractive either, because its position is shared with DrawPrompt's other use: render.cpp draws the outlined prompt on its own for a spectator. Cutting the list short would hide worms, which defeats the purpose of the standings. Closing up the rows keeps every worm and leaves the prompt where it is.

To do this, DrawStatistics needs the number of prompt lines before it places the rows. DrawPrompt currently chooses the lines inline, and its return type is fixed by the header. I therefore move that choice into a local helper that both functions call, and the calculation of the first line's y into another. The texts, their order and the kPromptColumns test stay the same, so the prompt itself is drawn exactly as before. Building a few short strings twice per panel costs little, and it is safer than a second rule that guesses the line count.

Two edge cases need care. NumPlayers can clamp to 0, and dividing by the row count would then be a division by zero, so the helper returns the normal distance when there are no rows. Also, each panel uses its own player's prompt. If one player's jump key has a short name and the other's a long one, the two lists can be spaced differently in a crowded game. I prefer that to closing up a list that has room.

A test should render the panel with 16 worms and a one-letter key and check that the prompt's pixels from y 180 down equal those of DrawPrompt alone. The same check with a long key name and 15 worms covers the two-line case from y 170. A panel with 14 worms and a one-letter key should keep its rows 11 pixels apart, and one with no worms should draw just the prompt. The rest of each row probably takes its position from y as the picture does, which is worth confirming by eye at a distance of 9.

@@ -17,12 +17,39 @@
 // Out of play: light grey, still plain beside the white of a worm in play
 // (dark grey, even outlined, is lost on the level).
 constexpr int kOutOfPlay = 2;
+// The distance between rows while the list has room; a longer one closes up.
 constexpr int kRowHeight = 11;
+// The worm's picture, the tallest part of a row.
+constexpr int kRowPictureHeight = 16;
+// Where the prompt's last line stands; the lines before it go above.
+constexpr int kPromptLastLine = 180;
+constexpr int kPromptLineHeight = 10;
 // What fits in a half from x 10 (the left view ends at 159) or 170.
 constexpr std::size_t kPromptColumns = 24;
 // The round trip ends just before the lives column.
 constexpr int kPingRightEdge = 108;
 constexpr std::size_t kNameColumnsBesidePing = 11;
+
+// The prompt of local player 1 or 2, line by line from the top.
+std::vector<std::string> PromptLines(const World& w, int player) {
+  if (w.FreePlaces >= 0) return SpectatorPrompt(w, player);
+  const std::string prompt = JumpPrompt(w, player);
+  if (prompt.size() <= kPromptColumns) return {prompt};
+  // The jump key by name; a long name goes on a line of its own below.
+  return {"PRESS JUMP TO START", "(JUMP: " + KeyLabel(w, w.KeyMap[static_cast<std::size_t>(player)][kJump]) + ")"};
+}
+
+// The y of the first line of a prompt of that many lines.
+int PromptTop(std::size_t lines) {
+  return kPromptLastLine - kPromptLineHeight * (static_cast<int>(lines) - 1);
+}
+
+// The distance between rows (row i stands at i times it) with which the last
+// row, its picture included, ends above promptTop.
+int RowPitch(int rows, int promptTop) {
+  if (rows <= 0) return kRowHeight;
+  return std::min(kRowHeight, (promptTop - kRowPictureHeight) / rows);
+}
 
 }  // namespace
 
@@ -41,22 +68,14 @@
 }
 
 void DrawPrompt(World& w, int x, int player, bool outlined) {
-  // The jump key by name; a long name goes on a line of its own below.
-  std::vector<std::string> lines;
-  if (w.FreePlaces >= 0) {
-    lines = SpectatorPrompt(w, player);
-  } else if (const std::string prompt = JumpPrompt(w, player); prompt.size() <= kPromptColumns) {
-    lines = {prompt};
-  } else {
-    lines = {"PRESS JUMP TO START", "(JUMP: " + KeyLabel(w, w.KeyMap[static_cast<std::size_t>(player)][kJump]) + ")"};
-  }
-  int y = 180 - 10 * (static_cast<int>(lines.size()) - 1);
+  const std::vector<std::string> lines = PromptLines(w, player);
+  int y = PromptTop(lines.size());
   for (const std::string& line : lines) {
     if (outlined)
       DrawTextOutlined(w, DisplayOf(w).Back, line, x, y, kWhite);
     else
       DrawText(w, DisplayOf(w).Back, line, x, y, kWhite);
-    y += 10;
+    y += kPromptLineHeight;
   }
 }
 
@@ -64,9 +83,11 @@
   Surface& back = DisplayOf(w).Back;
   DrawPrompt(w, x, player, false);
   const int last = std::clamp<int>(w.NumPlayers, 0, kMaxNetPlayers);
+  // In a crowded game the rows close up, so that the prompt stays readable.
+  const int pitch = RowPitch(last, PromptTop(PromptLines(w, player).size()));
   for (int i = 1; i <= last; ++i) {
     const Player& p = w.Players[static_cast<std::size_t>(i)];
-    const int y = kRowHeight * i;
+    const int y = pitch * i;
     DrawPlayer(w, back, i, 2, static_cast<int16>(x - 5), static_cast<int16>(y), true);
     // Outlined: the rows stand over the level's rock and soil. Each worm's
     // client's round trip, where the relay measures it; the name makes room.
